Fast, bouncy objects can rebound without either object's behaviours hearing of the contact. The solver may turn a pair around while a small gap is still open between the surfaces. We only begin a contact when a point is within the touch distance, so such a bounce passes unreported. A pair that the step has pushed apart should count as touching even if that gap was wider than the touch distance. A near miss without any push must still report nothing, and one continuous contact must still give one begin. It is fine if some contacts are reported a step sooner.

Collect decides whether a pair that was apart has begun touching from one number. If `point.getDistance()` is greater than `TouchDistance`, which is 0.01, the point is skipped, and the pair does not enter `current` through it. That treats the gap as the whole truth about contact, but the physics library does not wait for the gap to close before it acts.

The distance stored in a manifold point comes from the collision pass at the start of the step. The solver then handles points with a positive gap as well: if the approach speed would close the gap within the step, it applies an impulse. With restitution, that impulse can reverse the motion at once. The surfaces then never come within 0.01 of each other in any manifold we read, although the bodies visibly bounced.

Take a gap of 0.015, an approach speed of 5 units per second, a step of 1/60 second and a combined restitution of 1, leaving gravity aside. Closing the gap exactly would take a speed of 0.9, so the solver leaves the pair separating at about 4.1. After the move the gap is roughly 0.083. Under the present test, 0.015 is greater than 0.01, so the point is skipped. By the next collision pass the pair is well outside the touch distance, so no begin is ever produced. With the new test the point carries a positive applied impulse, so the pair begins touching in the step where the bounce happens.

Raising `TouchDistance` is the obvious alternative, but I reject it. The comment beside the check states that a gap of 0.02 alone does not begin a contact, and a larger constant would turn objects that merely pass close by into contacts. It would also still be a guess about how far ahead the solver acts. `btManifoldPoint` already records what the solver did, through `getAppliedImpulse()`, and a value above zero says directly that the pair was pushed apart. So I accept a point when its gap is at most `TouchDistance` or when its applied impulse is positive, and I put that rule in a small predicate beside the constant.

The distance half of the rule has to stay. Pairs in which the solver moves neither body, or which it is told not to respond to, have no impulse, and they should go on beginning by distance as they do today. A slow approach shows that the impulse half is not too eager: at a gap of 0.015 and a speed of 0.16, the pair covers less than 0.003 in one step, so the solver has no reason to push. The impulse stays zero and nothing is reported until the gap shrinks.

There is one timing effect to accept. An object that lands without bouncing may be stopped by an impulse at a gap of 0.015 and reach the surface only in the following step. Its begin now arrives in the first of those steps instead of the second. It is not reported twice, because the pair goes into `current`, which is swapped into `_touching`, and the next call takes the `_touching.count(key)` branch for as long as a point remains. When no point remains, the pair drops out as before, so a later bounce gets its own report.

Several comments have to follow the rule. The one on the constant describes distance as the only way to touch, and the 0.02 example holds only when there was no push. It is also worth saying at Collect that the impulses belong to the step just taken, so the call has to come after that step. The remark on pairs dropping out can mention that a rebounding pair usually leaves on the very next call.

A test should drop a fully elastic ball so that one collision pass finds it between 0.01 and 0.02 from the floor, and expect one begin per side for that bounce. Two more cases should pin the limits: a body held still at a gap of 0.015 reports nothing, and a body that lands and rests reports once however many steps follow.

@@ -3,6 +3,9 @@
  * and hands them to the behaviours of the objects involved. Collect compares the pairs touching
  * now with those remembered from the previous call, and Deliver then runs the handlers. Collecting
  * ends before delivery starts, so handlers cannot disturb the walk over the manifolds.
+ *
+ * A pair begins to touch when its surfaces meet, and also when the solver pushed it apart while a
+ * small gap was still open, as happens to fast objects that bounce.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,9 +21,19 @@
 
 namespace {
 
-// A manifold point this close (or closer) makes a pair touch; once touching, the pair stays so while
-// the library keeps any point for it, so resting contacts that hover around zero are reported once.
+// A manifold point this close (or closer) makes a pair touch, whether or not the solver acted on it;
+// once touching, the pair stays so while the library keeps any point for it, so resting contacts that
+// hover around zero are reported once.
 constexpr float TouchDistance = 0.01f;
+
+// Whether a point makes a pair touch that was apart until now. Distance alone is not enough: it is
+// measured before the bodies move, and the solver already acts on a gap that would close within the
+// step. A bouncing pair can thus be turned around at a gap of 0.015 and be far apart by the next
+// step, without ever coming within TouchDistance. The impulse left in the point tells of that push;
+// it stays zero for pairs that only pass close by.
+bool BeginsTouch(const btManifoldPoint& point) {
+    return point.getDistance() <= TouchDistance || point.getAppliedImpulse() > 0;
+}
 
 // Gives the same key whichever collider comes first: serials 3 and 7 yield (3 << 32) | 7 in both
 // orders.
@@ -30,6 +43,7 @@
 
 } // namespace
 
+// To be called after a step, as the impulses read from the points are those the solver left there.
 // `skip` must be sorted, as it is searched by bisection.
 std::vector<ContactReport> ContactTracker::Collect(btCollisionDispatcher& dispatcher,
                                                    const std::vector<const btPersistentManifold*>& skip) {
@@ -55,14 +69,15 @@
             if (!a || !b || a == b)
                 continue;
             const uint64_t key = PairKey(a->serial, b->serial);
-            // A pair that touched before needs only a remaining point, at whatever distance. A gap
-            // of 0.02 does not begin a contact, 0.005 does, and a later 0.02 keeps it going
-            // without a new report.
+            // A pair that touched before needs only a remaining point, at whatever distance and
+            // with or without an impulse. A gap of 0.02 does not begin a contact unless the solver
+            // pushed at it, 0.005 always does, and a later 0.02 keeps it going without a new
+            // report.
             if (_touching.count(key)) {
                 current.insert(key);
                 continue;
             }
-            if (point.getDistance() > TouchDistance)
+            if (!BeginsTouch(point))
                 continue;
             current.insert(key);
             auto [entry, added] = begunIndex.emplace(key, begun.size());
@@ -81,7 +96,8 @@
             pair.forB.push_back(pair.a == a ? onA : onB);
         }
     }
-    // Pairs without any point left drop out here and are reported afresh when they next touch.
+    // Pairs without any point left drop out here and are reported afresh when they next touch. A pair
+    // that bounced across a gap usually does so on the very next call, so each bounce is reported.
     _touching.swap(current);
 
     std::vector<ContactReport> reports;
